The fftPlan tests compare against the naive DFT, and check that the inverses give the signal back, only on the path a plan picks by default. On a processor with wider instruction sets, the narrower paths get neither check directly. No test here builds a plan for a single layout either, although the constructor offers that choice.

Please run both checks on every path the processor supports, and make failures there and in the path comparison say which path broke. Also check that a plan made for one layout gives exactly the results of a plan made for both.

The test against the naive DFT builds its plan as `fftPlan plan(n)`. The constructor's second parameter defaults to `fastestFFTPath()`, so that one plan is always on the widest path the processor has. The round-trip test builds its plan the same way. Both tests therefore judge exactly one path per machine, and which path that is depends on the hardware.

Take a processor that runs `avx512`. Under the present lines, n = 512 gives one natural and one split transform compared with the naive sum, both on `avx512`. The `generic` and `avx2` kernels are not measured against the definition there. With the new lines the same size goes through `generic`, `avx2` (if `runs` says so) and `avx512`, and each is compared with the same `want`.

There is already some indirect cover, and I should be fair to it. `everyPathAgreesWithTheGenericOne` compares the wider paths with the generic one, so an error in one path usually shows up as a disagreement. But its comparisons are labelled natural, split and split inverse. The natural layout's `inverse` is not among them, so on the `avx512` machine the other paths get no check of it from that test or from the round trip.

The split inverse comparison there is also much looser than the round trip. Its bound is `splitTolerance * n`, where `splitTolerance` is 1e-6 of the largest forward bin. Suppose that bin is 100 at n = 512. The bound is then 1e-4 · 512 = 0.0512 on values that are n times the signal, which is 1e-4 in signal units. The round trip demands 4e-6 in signal units, so running it per path is a real sharpening and not a repetition.

The plainest way to get there is a small helper, `runnablePaths`, that returns the generic path plus whichever of `avx2` and `avx512` pass `runs`. The generic path needs no query, because the comparison test already builds a generic plan without asking. Each test then loops over that list. The comparison test can use the same helper and skip `generic`, so the set of paths is written down in one place and a future path has one obvious spot to go.

I considered parameterised gtest cases, one per path and size. They would give tidy names, but the file uses plain `TEST` with loops over `sizes`. More importantly, the naive DFT is quadratic: at 8192 points it is about 67 million terms. Splitting the cases by path would recompute it for each path unless I added a cache. Keeping the size loop outside and the path loop inside computes `want` once per size, and the extra cost is only a few fast transforms.

The tolerances stay as they are. The comment above the naive test gives 1.7e-7 of the largest bin as the most the split layout is off on every path, against a bound of 1e-6, so the bound already accounts for the paths I am adding. The natural layout works in doubles with a bound of 1e-13 of the largest bin. The path comparison holds the wide paths to 1e-14 of the largest bin from the generic one, which is well inside that.

For the round trip, the bounds are 1e-13 in doubles and 4e-6 in floats. The existing comment gives 6.3e-7 at 8192 points for the split layout. Unfused arithmetic rounds a little more often than fused multiply-adds, but that changes the error by a modest factor and there is room for about six. I expect the same bounds to hold on all the paths, and I would rather keep them than loosen them in advance.

One check must not move into the path loop: the bit-for-bit equality between the plan's natural transform and the free function `fft`. The wider paths fuse multiply-adds, so a plan on another path may legitimately differ in the last bits. `fft` takes no path argument, so it probably runs the default one. I keep that comparison on `fftPlan(n)` and say so in the comment.

The round trip then needs a fresh copy of the signal for each path. At present `viaPlan` is transformed for the equality check and then inverted in place, which only works once. In the new loop `natural` starts from `x` each time, and `re` and `im` start from the rounded inputs `re0` and `im0`. Those are prepared once per size, and the split result is still compared with the rounded floats and not with the doubles.

The other gap is `fftLayouts`. The header says each layout has its own tables, made only for a plan that uses it, so a plan for one layout follows a different construction from the default `both`. All the plans in these tests use the default. If the construction for `split` alone left out a stage or sized its table wrongly, these checks would not notice.

For that I want exact equality and not a tolerance. A natural-only or split-only plan on a given path should hold the same values for its layout as the `both` plan on that path, and the arithmetic on them should be the same. At n = 8, for example, both split arrays must match value for value after the forward transform, and again after the inverse. Any difference means the tables differ, and a tolerance would only blur that. The natural layout gets the same two comparisons.

I call only the transforms of the layout a plan was made for, because the header allows nothing else. Using all of `sizes` includes n = 1 and n = 2, where there is little or no table to build and a construction that branches on layouts could most easily go wrong. It also includes 32768, beyond the sizes the naive test covers.

Finally, a failure must say where it happened. With several paths in one loop, "natural n=512 m=3" is ambiguous, and the path comparison already has that problem when both wide paths are present. A short `pathName` goes at the front of those messages, so the same failure reads "avx2 natural n=512 m=3". Nothing outside the tests changes, and on a processor with only the generic path the comparison test still skips while the other tests run on that one path.

@@ -33,6 +33,20 @@
   double m = 0;
   for (const auto& v : x) m = std::max(m, std::abs(v));
   return m;
+}
+
+// The paths this processor runs: the generic one always, the wider ones where it has them.
+std::vector<fftPath> runnablePaths() {
+  std::vector<fftPath> paths{fftPath::generic};
+  for (fftPath path : {fftPath::avx2, fftPath::avx512})
+    if (runs(path)) paths.push_back(path);
+  return paths;
+}
+
+// The path as failure messages show it.
+const char* pathName(fftPath path) {
+  if (path == fftPath::generic) return "generic";
+  return path == fftPath::avx2 ? "avx2" : "avx512";
 }
 
 // Sizes with an even and an odd power of two, below and above the groups that finish in cache
@@ -47,7 +61,8 @@
     re[k] = static_cast<float>(x[k].real()), im[k] = static_cast<float>(x[k].imag());
 }
 
-// Both layouts against the naive DFT: the natural one in order, the split one in bit-reversed
+// Both layouts, on every path this processor runs, against the naive DFT, which is computed once
+// for each size: the natural layout in order, the split one in bit-reversed
 // order. log2(n) rounding levels on values of size about √n; the naive sum is itself good only
 // to about n·1e-16, so 1e-13 of the largest bin is a generous bound for the natural layout in
 // doubles. The split layout works in floats (half a step: 6e-8) from inputs rounded to floats:
@@ -60,47 +75,56 @@
     const auto want = naiveDFT(x);
     const double tolerance = 1e-13 * std::max(1.0, largest(want));
     const double splitTolerance = 1e-6 * std::max(1.0, largest(want));
-    const fftPlan plan(n);
-    auto natural = x;
-    plan.forward(natural);
-    std::vector<float> re, im;
-    toSplit(x, re, im);
-    plan.forwardSplit(re.data(), im.data());
-    for (std::size_t m = 0; m < n; ++m) {
-      EXPECT_NEAR(std::abs(natural[m] - want[m]), 0, tolerance) << "natural n=" << n << " m=" << m;
-      const cd split{re[bitReversed(m, n)], im[bitReversed(m, n)]};
-      EXPECT_NEAR(std::abs(split - want[m]), 0, splitTolerance) << "split n=" << n << " m=" << m;
-    }
-  }
-}
-
-// The free function and the plan's natural transform are one algorithm, bit for bit; the inverses
-// of both layouts give the signal back (the split one n times larger).
+    for (fftPath path : runnablePaths()) {
+      const fftPlan plan(n, path);
+      auto natural = x;
+      plan.forward(natural);
+      std::vector<float> re, im;
+      toSplit(x, re, im);
+      plan.forwardSplit(re.data(), im.data());
+      for (std::size_t m = 0; m < n; ++m) {
+        EXPECT_NEAR(std::abs(natural[m] - want[m]), 0, tolerance)
+            << pathName(path) << " natural n=" << n << " m=" << m;
+        const cd split{re[bitReversed(m, n)], im[bitReversed(m, n)]};
+        EXPECT_NEAR(std::abs(split - want[m]), 0, splitTolerance)
+            << pathName(path) << " split n=" << n << " m=" << m;
+      }
+    }
+  }
+}
+
+// The free function and the natural transform of a plan on the default path are one algorithm, bit
+// for bit; on every path this processor runs, the inverses of both layouts give the signal back
+// (the split one n times larger).
 TEST(fftPlan, naturalMatchesFftAndBothLayoutsRoundTrip) {
   for (std::size_t n : sizes) {
     const auto x = noiseComplex(n, 100 + n);
-    const fftPlan plan(n);
     auto viaPlan = x, viaFree = x;
-    plan.forward(viaPlan);
+    fftPlan(n).forward(viaPlan);
     fft(viaFree, twiddles(n));
     EXPECT_TRUE(viaPlan == viaFree) << n;
 
-    plan.inverse(viaPlan);
-    std::vector<float> re, im;
-    toSplit(x, re, im);
-    const std::vector<float> re0 = re, im0 = im;
-    plan.forwardSplit(re.data(), im.data());
-    plan.inverseSplit(re.data(), im.data());
+    std::vector<float> re0, im0;
+    toSplit(x, re0, im0);
     const double scale = static_cast<double>(n);
-    double worstNatural = 0, worstSplit = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      worstNatural = std::max(worstNatural, std::abs(viaPlan[k] - x[k]));
-      worstSplit = std::max(worstSplit, std::abs(cd(re[k], im[k]) / scale - cd(re0[k], im0[k])));
-    }
-    // Two transforms' rounding on unit-sized samples: in doubles, and in floats for the split
-    // layout (6.3e-7 at 8192 points; 4e-6 still catches any misplaced value).
-    EXPECT_LT(worstNatural, 1e-13) << n;
-    EXPECT_LT(worstSplit, 4e-6) << n;
+    for (fftPath path : runnablePaths()) {
+      const fftPlan plan(n, path);
+      auto natural = x;
+      plan.forward(natural);
+      plan.inverse(natural);
+      auto re = re0, im = im0;
+      plan.forwardSplit(re.data(), im.data());
+      plan.inverseSplit(re.data(), im.data());
+      double worstNatural = 0, worstSplit = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        worstNatural = std::max(worstNatural, std::abs(natural[k] - x[k]));
+        worstSplit = std::max(worstSplit, std::abs(cd(re[k], im[k]) / scale - cd(re0[k], im0[k])));
+      }
+      // Two transforms' rounding on unit-sized samples: in doubles, and in floats for the split
+      // layout (6.3e-7 at 8192 points; 4e-6 still catches any misplaced value).
+      EXPECT_LT(worstNatural, 1e-13) << pathName(path) << " n=" << n;
+      EXPECT_LT(worstSplit, 4e-6) << pathName(path) << " n=" << n;
+    }
   }
 }
 
@@ -135,10 +159,9 @@
 // bit: the wider paths fuse multiply-adds, which rounds once instead of twice; the tolerance is
 // a few rounding steps of each layout's precision (doubles, floats for the split one).
 TEST(fftPlan, everyPathAgreesWithTheGenericOne) {
-  const fftPath wide[] = {fftPath::avx2, fftPath::avx512};
   int tried = 0;
-  for (fftPath path : wide) {
-    if (!runs(path)) continue;
+  for (fftPath path : runnablePaths()) {
+    if (path == fftPath::generic) continue;
     ++tried;
     for (std::size_t n : sizes) {
       const auto x = noiseComplex(n, 200 + n);
@@ -154,21 +177,51 @@
       const double tolerance = 1e-14 * std::max(1.0, largest(a));
       const double splitTolerance = 1e-6 * std::max(1.0, largest(a));
       for (std::size_t m = 0; m < n; ++m) {
-        ASSERT_NEAR(std::abs(a[m] - b[m]), 0, tolerance) << "natural n=" << n << " m=" << m;
+        ASSERT_NEAR(std::abs(a[m] - b[m]), 0, tolerance)
+            << pathName(path) << " natural n=" << n << " m=" << m;
         ASSERT_NEAR(std::abs(cd(ar[m], ai[m]) - cd(br[m], bi[m])), 0, splitTolerance)
-            << "split n=" << n << " m=" << m;
+            << pathName(path) << " split n=" << n << " m=" << m;
       }
       generic.inverseSplit(ar.data(), ai.data());
       fast.inverseSplit(br.data(), bi.data());
       for (std::size_t k = 0; k < n; ++k)
         ASSERT_NEAR(std::abs(cd(ar[k], ai[k]) - cd(br[k], bi[k])), 0,
                     splitTolerance * static_cast<double>(n))
-            << "split inverse n=" << n << " k=" << k;
+            << pathName(path) << " split inverse n=" << n << " k=" << k;
     }
   }
   if (tried == 0) GTEST_SKIP() << "this processor runs only the generic path";
 }
 
+// A plan made for one layout leaves out only the other layout's tables: in its own layout it gives
+// what the plan for both gives, bit for bit, forward and inverse.
+TEST(fftPlan, aPlanForOneLayoutEqualsThePlanForBoth) {
+  for (fftPath path : runnablePaths())
+    for (std::size_t n : sizes) {
+      const auto x = noiseComplex(n, 400 + n);
+      const fftPlan both(n, path);
+      const fftPlan natural(n, path, fftLayouts::natural), split(n, path, fftLayouts::split);
+
+      auto a = x, b = x;
+      both.forward(a);
+      natural.forward(b);
+      EXPECT_TRUE(a == b) << pathName(path) << " natural n=" << n;
+      both.inverse(a);
+      natural.inverse(b);
+      EXPECT_TRUE(a == b) << pathName(path) << " natural inverse n=" << n;
+
+      std::vector<float> ar, ai;
+      toSplit(x, ar, ai);
+      std::vector<float> br = ar, bi = ai;
+      both.forwardSplit(ar.data(), ai.data());
+      split.forwardSplit(br.data(), bi.data());
+      EXPECT_TRUE(ar == br && ai == bi) << pathName(path) << " split n=" << n;
+      both.inverseSplit(ar.data(), ai.data());
+      split.inverseSplit(br.data(), bi.data());
+      EXPECT_TRUE(ar == br && ai == bi) << pathName(path) << " split inverse n=" << n;
+    }
+}
+
 }  // namespace
 
 }  // namespace valix
